When the test archive cannot be prepared, because the temporary folder is not created or the file is not completely written, the ZIP listing benchmark still runs and reports only "listing failed" or "unzip failed". That blames the code being measured for a problem of the disk. Both benchmarks should be skipped with the actual reason before any timing starts, and preparing the archive should not count as listing time. When our own listing goes wrong, the message should also tell an error, with its code, apart from a wrong member count, with the count found.

ZipPath returns a path whatever happens while it prepares the archive. It never asks whether the QTemporaryDir is valid, it writes only if the open succeeds, and it drops the result of the write. The comment above the lambda even says that a failed open still returns the path. Both benchmarks then treat that path as a usable archive, so a setup failure surfaces later and under the wrong name.

In BM_ListZip20000 the failure ends in a single condition that covers both a false return from Activate and a MemberCount other than 20000, and both give "listing failed". This is especially misleading for a missing file. SetArchiveFile clears the name when the file does not exist, and Activate returns true when no archive file is set. The listing itself then reports no error at all, and only the count comparison stops the run. Somebody reading the output would start looking in the lister, although the lister has done what it promises.

A second weakness sits in the same loop. ZipPath is called inside the timed loop, as the argument of SetArchiveFile. If this benchmark is the first to run, the first iteration also builds 20,000 members in memory and writes them to disk. Later iterations only fetch the static path. Checking the archive before the loop has to force that work earlier anyway, so the listing time no longer includes it. BM_UnzipZ1 already fetches the path before its loop, so its timed part stays as it is.

I want the outcome of the preparation to travel together with the path. A small struct, TZipFile, holds Path and Error, where an empty Error means that the file is complete. ZipFile replaces ZipPath and keeps the two function-level statics, so the archive is still prepared once and the folder still lasts until exit. Both benchmarks see the same stored result, so a failure is recorded once and reported by each of them without a second attempt at writing.

The alternative that the present code suggests is to return an empty QString on failure and have each benchmark test for it. That would be shorter, but it would lose the reason, and the reason is what the reader of the output needs. Exiting the program from the setup is also possible, but the code already has a convention for a missing precondition: BM_UnzipZ1 calls SkipWithError and returns when unzip is not installed. Following it keeps the failure in the normal benchmark report.

The writing moves into WriteZip, which returns an empty string or the reason for the failure. Comparing the result of write with zip.size() is necessary but not sufficient, because QFile buffers its output and a full disk may show only when the buffer is flushed. I therefore also test flush, and after close I test error(), since closing can fail too. Each of these failures carries errorString(), so the message names the cause that Qt reports and not just the step.

The temporary folder needs its own check ahead of the file. If dir.isValid() is false, there is no sensible place to write to, and trying to open a file would only produce a secondary error about the file name. ZipFile stops there with the error string of the QTemporaryDir and leaves Path empty. This is safe because both benchmarks test Error before they use Path.

Take a temporary location in which no folder can be created. Today the open probably fails on an empty name and the failure is ignored. The lister then ends with a count that is not 20000, so BM_ListZip20000 reports "listing failed", while BM_UnzipZ1 reports "unzip failed" once unzip has rejected the path. With the new code both report "cannot create the temporary folder: " followed by the text from Qt, and neither enters its loop. If the folder exists but the disk fills up during the write, both instead report "cannot write the archive: " with the cause.

The loop itself still needs its check, because a good archive can be listed badly. That is the case this check is really for, so it should say what it found. I split the condition in two. If Activate returns false, the message contains the code that OnError received. The lister reports a fatal error to OnError before it gives up, and non-fatal notices arrive through the same event, so keeping the latest code gives the fatal one at that point.

If Activate returns true but the count is wrong, the message gives both numbers. Suppose a fault in the directory reader loses the last member and the listing ends normally with 19999. The present code says "listing failed", exactly as it would for an unreadable file. The new code says "listing found 19999 members, not 20000", which points straight at a lost entry. A correct listing gives 20000 and passes both conditions, as it passes the single one today.

The order of the checks in BM_UnzipZ1 matters slightly. I keep the test for the unzip program first, so a machine without it still gets "unzip not installed" and does not write an archive for that benchmark. The archive check comes next and the command string is built only after it. The "unzip failed" text inside the loop stays, and it now means that unzip returned a nonzero status on an archive whose writing succeeded.

This is a benchmark program, so I would check it by hand and not with a unit test. A normal run should show both benchmarks with their members_per_s counters. A run with the temporary location pointed at a folder without write permission should show both skipped with the folder message, provided unzip is installed. A run on a very small file system should show the write message. SkipWithError receives c_str() from a std::string for each of the new messages, which the library probably copies into its own result, so the local strings in the loop need not outlive the break.

@@ -1,5 +1,6 @@
 // Listing a ZIP of 20,000 members (central directory only), beside unzip -Z1 on the same
-// file. The archive is written at start into a temporary folder by a small writer here.
+// file. The archive is written once, before the timing, into a temporary folder by a small
+// writer here; when that fails, both benchmarks are skipped with the reason.
 
 #include "archive/ArchiveLister.h"
 #include "decompress/Crc.h"
@@ -21,6 +22,13 @@
 {
 
 constexpr int MemberCount = 20000;
+
+// The archive that both benchmarks read. Error is empty when the file was written completely;
+// otherwise it holds the reason, and Path is not to be used.
+struct TZipFile {
+    QString Path;
+    std::string Error;
+};
 
 // Little-endian 16 bits, as in every ZIP field; U32 writes the low half first.
 void U16(QByteArray& b, uint16_t v)
@@ -101,33 +109,74 @@
     return zip;
 }
 
-const QString& ZipPath()
+// Writes the archive to `path`. Returns an empty string, or the reason why the file is not
+// complete.
+std::string WriteZip(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return "cannot create the archive: " + f.errorString().toStdString();
+    const QByteArray zip = MakeZip(MemberCount);
+    // QFile buffers its output, so a full disk may show only in the flush.
+    if (f.write(zip) != zip.size() || !f.flush())
+        return "cannot write the archive: " + f.errorString().toStdString();
+    f.close();
+    if (f.error() != QFileDevice::NoError)
+        return "cannot close the archive: " + f.errorString().toStdString();
+    return {};
+}
+
+const TZipFile& ZipFile()
 {
     // Both statics are made on the first call, so the archive is written once and its folder lasts
-    // until exit. A failed open still returns the path.
+    // until exit. A failure is kept as well and is not tried again.
     static QTemporaryDir dir;
-    static const QString path = [] {
-        const QString p = dir.filePath(QStringLiteral("members20000.zip"));
-        QFile f(p);
-        if (f.open(QIODevice::WriteOnly)) f.write(MakeZip(MemberCount));
-        return p;
+    static const TZipFile zip = [] {
+        TZipFile z;
+        if (!dir.isValid()) {
+            z.Error = "cannot create the temporary folder: " + dir.errorString().toStdString();
+            return z;
+        }
+        z.Path = dir.filePath(QStringLiteral("members20000.zip"));
+        z.Error = WriteZip(z.Path);
+        return z;
     }();
-    return path;
+    return zip;
 }
 
 void BM_ListZip20000(benchmark::State& state)
 {
+    // Fetched before the loop, so writing the archive is not timed.
+    const TZipFile& zip = ZipFile();
+    if (!zip.Error.empty()) {
+        state.SkipWithError(zip.Error.c_str());
+        return;
+    }
     TArchiveLister lister;
     int64_t listed = 0;
     // Counts members with a nonzero unpacked size; DoNotOptimize below keeps the count live.
     lister.OnRead = [&](TArchiveLister& l, int32_t, int32_t) {
         listed += l.Member().UnpackedSize > 0;
     };
+    // The latest code reported; after a failed listing, that of the error that ended it.
+    int errorCode = 0;
+    lister.OnError = [&](TArchiveComponent&, const QString&, const QString&, int code) {
+        errorCode = code;
+    };
     for (auto _ : state) {
-        lister.SetArchiveFile(ZipPath());
-        // A listing that fails or finds another member count stops the run with an error.
-        if (!lister.Activate() || lister.State().MemberCount != MemberCount) {
-            state.SkipWithError("listing failed");
+        lister.SetArchiveFile(zip.Path);
+        // A listing that fails or finds another member count stops the run with an error that
+        // tells the two apart.
+        if (!lister.Activate()) {
+            const std::string error = "listing failed with code " + std::to_string(errorCode);
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        const int32_t found = lister.State().MemberCount;
+        if (found != MemberCount) {
+            const std::string error = "listing found " + std::to_string(found) +
+                                      " members, not " + std::to_string(MemberCount);
+            state.SkipWithError(error.c_str());
             break;
         }
     }
@@ -147,9 +196,14 @@
         state.SkipWithError("unzip not installed");
         return;
     }
+    const TZipFile& zip = ZipFile();
+    if (!zip.Error.empty()) {
+        state.SkipWithError(zip.Error.c_str());
+        return;
+    }
     // The path is single-quoted for the shell that std::system runs; any nonzero status counts as
     // failure.
-    const std::string command = "unzip -Z1 '" + ZipPath().toStdString() + "' > /dev/null";
+    const std::string command = "unzip -Z1 '" + zip.Path.toStdString() + "' > /dev/null";
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("unzip failed");
